Credits items that are wider than the screen lose both ends. `CreditsMode` centres each entering item by its full width, so a long line of text or a large picture starts left of the screen and runs out on the right, and the player cannot read it. An item that is too wide should fit the screen's width when it enters: plain text should continue on further lines, and anything else should shrink in proportion. Scaled items, including those a caller has scaled, should be centred and followed by the size at which they are drawn. Unscaled items that already fit should look and scroll as they do today.

`enterNextItem` takes the first pending item, shows it and places it at `screenWidth(*this) / 2 - pItem->getWidth() / 2`. Nothing there compares the item's width with the screen's. When the item is wider, x becomes negative and the same amount hangs over on the right. For credits this is a realistic case, because a translated line or a licence sentence in a heading font easily outgrows a small screen, and the column only moves vertically, so the hidden ends never come into view.

The point at which to fit an item matters. `addText` looks like the natural place, but callers take the returned label and then call `setFont` or `setThemeFont` on it, so its width at that moment is not final. A wrap computed there would use the wrong font, and `Label` recounts its lines only through `setWrapWidth` with the recount flag, so a larger font set later could cut off lines. By the time the item enters, the column has been built and the font is settled. Items queued directly through `appendItem` also pass through `enterNextItem`, so one place serves them all.

The fit has to come after `setVisible(true)`. `Sprite` documents its size as the image's canvas size while visible and 0 x 0 otherwise, and pending items are hidden. Measured any earlier, every item would seem to fit. The fit also has to come before `setPosition`, because the x coordinate depends on the final width.

Text and pictures need different treatment. Shrinking a long sentence makes it hard to read, so a label without a background gets a wrap width of the screen's width minus its two text margins, and `Label` adds those margins back to reach the full width. I turn on `setBreakLongWords` first, as its comment asks, because a long address without spaces would otherwise still run out of the image. A label with a background keeps the background's size whatever its wrap width, so wrapping cannot narrow it. That label, a label that already carries a scale and an ordinary image are all scaled down by one common factor, which keeps their proportions.

Scaling has a consequence for the scrolling. `getWidth` and `getHeight` describe the canvas and leave the scale out, and `bottomOf` adds the plain height to y. If I only called `setScale`, a shrunken picture would be centred by its old width, and the next item would wait for a bottom edge that lies below the visible one, leaving an unexplained gap. So both the centring and `bottomOf` have to use the drawn size. This also changes items that a caller has scaled itself: they are now centred and followed by what is on screen. I take the absolute value of the scale so that a factor of -1 keeps its present measurements.

Take a screen 800 pixels wide and an unscaled picture of 1000 x 300. Today x is 400 - 500 = -100, so 100 pixels are lost on each side. With the fit the scale becomes 0.8, the drawn width is 800, x is 0, and `bottomOf` adds 240 instead of 300. For a plain label 1000 pixels wide with a text margin of 4, the wrap width is 792, the label becomes 800 wide, x is again 0, and the height grows with the extra lines.

Several cases must stay as they are. An unscaled item 800 pixels wide on that screen is not too wide, so a full-width banner is left alone, and narrower items keep their present x. Without an application `screenWidth` answers 0, and the fit then does nothing instead of scaling to zero. If the margins leave no room for text, wrapping is skipped and the label is scaled instead. I round the drawn size to the nearest pixel, because rounding up could turn a tiny float error into an extra pixel.

Tests should pin down a wide image's scale, its x of 0 and the moment at which the next item enters, which shows that the scaled height is used. A second case should give a long text a font after `addText` and check that the entered label is no wider than the screen and has more than one line. A third should check that an unscaled item exactly as wide as the screen keeps a scale of 1. Whether the recounted lines treat blank lines as `countLines` does still has to be checked, though only texts that are too wide are affected.

@@ -1,5 +1,7 @@
 // CreditsMode; see ui_credits.h.
 #include "dialogs/ui_credits.h"
+
+#include <cmath>
 
 #include <zep2/error.h>
 
@@ -19,11 +21,39 @@
 int screenWidth(const GameMode& mode) { return mode.getApp() ? mode.getApp()->getScreenWidth() : 0; }
 int screenHeight(const GameMode& mode) { return mode.getApp() ? mode.getApp()->getScreenHeight() : 0; }
 
+// An item's size as drawn: getWidth and getHeight leave the scale out.
+int scaledSide(int nSide, float fScale) {
+    return static_cast<int>(std::lround(static_cast<float>(nSide) * std::fabs(fScale)));
+}
+int drawnWidth(const Sprite& item) { return scaledSide(item.getWidth(), item.getScaleX()); }
+int drawnHeight(const Sprite& item) { return scaledSide(item.getHeight(), item.getScaleY()); }
+
 // The bottom edge of an item on screen.
 int bottomOf(const Sprite& item) {
     int x = 0, y = 0;
     item.getPosition(&x, &y);
-    return y + item.getHeight();
+    return y + drawnHeight(item);
+}
+
+// Wraps a plain label so that it is nMaxWidth wide with its margins. A scaled
+// label or one as large as its background is left alone.
+void wrapToWidth(Label& label, int nMaxWidth) {
+    if (label.isScaled() || label.getBackground().notNULL()) return;
+    const int nTextWidth = nMaxWidth - 2 * label.getTextMargin();
+    if (nTextWidth <= 0) return;
+    label.setBreakLongWords(true);
+    label.setWrapWidth(nTextWidth, true);
+}
+
+// Narrows a visible item wider than nMaxWidth: a text by wrapping, anything
+// that is still too wide by scaling it down in proportion.
+void fitToWidth(Sprite& item, int nMaxWidth) {
+    if (nMaxWidth <= 0 || drawnWidth(item) <= nMaxWidth) return;
+    if (auto* pLabel = dynamic_cast<Label*>(&item)) wrapToWidth(*pLabel, nMaxWidth);
+    const int nWidth = drawnWidth(item);
+    if (nWidth <= nMaxWidth) return;
+    const float fFactor = static_cast<float>(nMaxWidth) / static_cast<float>(nWidth);
+    item.setScale(item.getScaleX() * fFactor, item.getScaleY() * fFactor);
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
     pLabel->setTextAlign(kCentred);
     pLabel->setTextColor(Color(255, 255, 255, 255));
     pLabel->setShadowColor(Color(0, 0, 0, 255));
+    // Not wrapped here: the caller may still change the font (see enterNextItem).
     pLabel->setLineCount(nLines);
     addSprite(pLabel);
     if (bAppend) appendItem(pLabel);
@@ -160,12 +191,13 @@
 
 // ---- Scrolling ----------------------------------------------------------------
 
-// Shown, centred, just below the band.
+// Shown, no wider than the screen, centred, just below the band.
 void CreditsMode::enterNextItem() {
     Zep::SmartPtr<Sprite> pItem = m_lPending.removeFirst();
     m_lActive.add(pItem);
-    pItem->setVisible(true);
-    pItem->setPosition(screenWidth(*this) / 2 - pItem->getWidth() / 2, m_nBandBottom);
+    pItem->setVisible(true);  // first: a hidden item has no size
+    fitToWidth(*pItem, screenWidth(*this));
+    pItem->setPosition(screenWidth(*this) / 2 - drawnWidth(*pItem) / 2, m_nBandBottom);
 }
 
 void CreditsMode::onUpdate(float fDelta) {
